Calling `close_connection` or `close_eagerly` with code 0 should close the WebSocket with a close frame that carries no status code, which the protocol allows. Today the first sends an empty text message and the second sends an invalid code 0, so a test cannot exercise the bridge against such a close.

An `Outgoing` entry uses `close_code` for two purposes: the value of the code, and, by being different from 0, the sign that the entry is a close frame at all. `close(0)` therefore queues an entry that cannot be told apart from an empty text message, and `write_next` sends it as one. The connection stays open. `close_eagerly(0)` does take the eager branch, but the frame built there always announces a two-byte payload, so it puts code 0 on the wire, which is not a valid status code. A close frame without any code is legal in WebSocket, and a client has to handle it, so the simulator should be able to produce one.

I make `close_code` a `std::optional<int>`, so that having a value means "close frame" and 0 becomes an ordinary value meaning "no status code". A separate boolean next to the integer would also work, but it would allow contradictory combinations. Using 0 for this also fits Beast, whose `close_code::none` is 0 and makes `async_close` write an empty payload. The signatures stay as they are, and `send` passes `std::nullopt`.

The eager branch writes its bytes itself, so it needs its own handling. With code 0 it now sends `88 00` where it sends `88 02 00 00` today. With code 1000 it still sends `88 02 03 E8`. The four-byte array can stay, because the buffer passed to `async_write` is limited to the two header bytes plus the payload length. On the normal path, `close_connection(0)` goes from an empty text frame to a real closing handshake, while 1000 and 4000, which callers pass today, still reach `async_close` with their value.

A test should call both methods with 0 and check that the bridge sees a close without a status code, and that no empty message comes before it. It should also check that an empty string given to `send_text` still arrives as a message, since that is the entry a close with code 0 is confused with today.

@@ -180,10 +180,11 @@
     }
 
     void send(std::string frame, bool binary) override {
-      push(Outgoing{std::move(frame), binary, 0});
-    }
-
-    // Queued like a frame: Beast runs one write-side operation at a time.
+      push(Outgoing{std::move(frame), binary, std::nullopt});
+    }
+
+    // Queued like a frame: Beast runs one write-side operation at a time. With code 0 the close
+    // frame carries no status code.
     void close(int code) override { push(Outgoing{{}, false, code}); }
     void close_eagerly(int code) override { push(Outgoing{{}, false, code, true}); }
 
@@ -201,7 +202,7 @@
     struct Outgoing {
       std::string frame;
       bool binary = false;
-      int close_code = 0;  // not 0: a close frame instead of a message
+      std::optional<int> close_code;  // set: a close frame instead of a message
       bool eager = false;  // the close frame, then a reset without waiting
     };
 
@@ -231,15 +232,18 @@
         // reset drops what is still queued.
         boost::system::error_code ignored;
         beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ignored);
-        const auto code = static_cast<unsigned>(next.close_code);
-        // 0x88 marks a final close frame and 0x02 its payload length, followed by the code with
-        // its high byte first: 1000 is 0x03E8, giving 88 02 03 E8. The array is shared with the
-        // handler because it must outlive this function until the write ends.
+        const auto code = static_cast<unsigned>(*next.close_code);
+        const std::size_t payload = code == 0 ? 0U : 2U;
+        // 0x88 marks a final close frame. The payload length follows, then the code with its high
+        // byte first: 1000 is 0x03E8, giving 88 02 03 E8. Code 0 has no payload, giving 88 00, and
+        // the rest of the array is not sent. The array is shared with the handler because it must
+        // outlive this function until the write ends.
         auto frame = std::make_shared<std::array<unsigned char, 4>>(std::array<unsigned char, 4>{
-            0x88, 0x02, static_cast<unsigned char>(code >> 8U), static_cast<unsigned char>(code)});
+            0x88, static_cast<unsigned char>(payload), static_cast<unsigned char>(code >> 8U),
+            static_cast<unsigned char>(code)});
         // next_layer() is the stream just below WebSocket, so with TLS the frame is still
         // encrypted. The socket options go to the lowest layer, the TCP socket.
-        asio::async_write(ws_.next_layer(), asio::buffer(*frame),
+        asio::async_write(ws_.next_layer(), asio::buffer(*frame, 2 + payload),
                           [done, frame, self = this->shared_from_this()](
                               const boost::system::error_code& ec, std::size_t) mutable {
                             auto& socket = beast::get_lowest_layer(self->ws_).socket();
@@ -252,10 +256,10 @@
                           });
         return;
       }
-      if (next.close_code != 0) {
+      if (next.close_code) {
         // Completes after the closing handshake, so entries queued behind it wait for the bridge's
-        // answer.
-        ws_.async_close(static_cast<websocket::close_code>(next.close_code),
+        // answer. Code 0 is Beast's close_code::none, which it sends as an empty payload.
+        ws_.async_close(static_cast<websocket::close_code>(*next.close_code),
                         [done](const boost::system::error_code& ec) mutable { done(ec); });
         return;
       }
